When the host's window is on a second monitor, the progress window and the preview do not reliably follow it. A preview shown while the progress window is open is arranged against the primary screen, so it can be moved away from the monitor the clerk is working on, and the progress window goes to the primary screen too.

Both should appear on the screen where the host's window is, from the moment the progress window opens. With no visible host window, the primary screen remains the choice. Hosts already on the screen where these windows appear should notice no difference.

The placement lambda in `preview` begins with `QGuiApplication::primaryScreen()` and takes `room` from that screen's available geometry. The preview and the progress window are therefore arranged inside the primary screen, wherever the host is. When the lambda settles on a `chosenPreview` that differs from the preview's own frame, it calls `window.move`, which on a two-monitor desk takes the preview away from the host. `progress_->move(chosenSpot)` sends the progress window to the primary screen as well. `openProgress` has the same gap earlier in the run: it creates the window and calls `open()`, with no regard to where the host is.

The class already knows two widgets of the host: `parent_`, over which boxes and the preview are placed, and `keepInView_`, the list the clerk works in. Either one tells which screen matters. I ask `parent_` first, then `keepInView_`, and count a widget only if its window is visible, because a hidden window says little about where the clerk is looking. If neither qualifies, the primary screen stays the answer, as it is now. The desktop's message class derives from `QtUserInterface` and passes its parent through, so it gains this without any new call.

Replacing the screen in the lambda is not enough. Before it is shown, the preview has no real position, and its geometry probably still starts at the desktop's origin. Measured against a room on another monitor, such a frame overlaps nothing there, so it would look like a perfect arrangement although the preview will not open at that place. I therefore start from a frame centred in the host's room when the preview's centre lies outside that room. I do this only on the pass with `movePreview` set, because the later pass has to work with the real frame of a window already on the screen.

Take a primary screen with 1280 x 984 available at (0, 0), a host on a second screen of the same size at (1280, 0), and a hidden preview of 1100 x 940 at the origin with no frame margins. Today `room` is the primary rectangle and every move happens in there. With the change `room` starts at x = 1280, the preview's centre (549, 469) is outside it, and the starting frame becomes (1370, 22). If that arrangement is chosen, the preview is moved to exactly that point.

That last step needs care. `chosenPreview` is compared with `previewFrame` to decide whether to move, and once `previewFrame` can be the centred frame, equality no longer means that the window is already there. The comparison has to be against the frame the window really has, so I keep it separately as `openFrame`. The size comparison can stay, since centring does not alter the size. One visible consequence is that on such a screen the preview starts from the middle of the screen rather than over the host's window.

For the progress window, `ProgressWindow::open` centres it on the screen, probably the primary one, and waits until the platform has shown it. I correct the position afterwards instead of before, because `open` would probably override an earlier move. The cost is that the window may appear briefly on the other screen first. With a 300 x 150 frame and the same two screens, it ends at (1770, 417). The condition tests whether the frame's centre is in the host's room instead of comparing screens, so it holds whichever screen `open` picks.

A window larger than the room would get a negative offset from plain centring and could lose its title bar, so its left and top are held at the room's edges. That uses `std::max`, hence `<algorithm>`. On a single screen the centre tests normally succeed, so neither window is moved by the new code, and `spotClearOf`, which the tests call directly, keeps its signature and results.

A test should pin down that a visible host on the only screen leaves the progress window where `open` put it, and that a null or hidden parent falls back to the primary screen. With a platform that offers two screens, it should also check that both frames have their centres on the host's screen while the preview is up.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +24,24 @@
 // The context lupdate gives the texts of this file (the class they belong to).
 QString tr(const char* text) {
     return QCoreApplication::translate("kolva::procedure::QtUserInterface", text);
+}
+
+// The screen the clerk works on: that of the host's window, or else of the widget it wants kept
+// in view; the primary screen when neither is shown.
+const QScreen* hostScreen(const QWidget* parent, const QWidget* inView) {
+    for (const QWidget* w : {parent, inView}) {
+        if (w != nullptr && w->window()->isVisible()) return w->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved to the middle of `room`; one that is larger starts at the room's left or top
+// edge, so that its title bar stays in reach.
+QRect centredIn(const QRect& room, QRect frame) {
+    frame.moveCenter(room.center());
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, std::string_view text) {
@@ -75,6 +94,12 @@
     closeProgress();
     progress_ = std::make_unique<ProgressWindow>();
     progress_->open();
+    // Opened on another screen than the host's, the window goes over to the host's.
+    const QScreen* screen = hostScreen(parent_, keepInView_);
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = progress_->frameGeometry();
+    if (!room.contains(frame.center())) progress_->move(centredIn(room, frame).topLeft());
 }
 
 void QtUserInterface::setProgressTitle(std::string_view title) {
@@ -162,7 +187,7 @@
     // first moved to the side of the screen that leaves the progress window most room.
     auto place = [this, &window](bool movePreview) {
         if (!progress_ || !progress_->isVisible()) return;
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = hostScreen(parent_, keepInView_);
         if (screen == nullptr) return;
         const QRect room = screen->availableGeometry();
         const QRect progressFrame = progress_->frameGeometry();
@@ -174,7 +199,12 @@
         if (keepInView_ && keepInView_->isVisible()) {
             others.emplace_back(keepInView_->mapToGlobal(QPoint(0, 0)), keepInView_->size());
         }
-        const QRect previewFrame = framed(window, frame);
+        const QRect openFrame = framed(window, frame);
+        // Not shown yet, the preview has no real position: when the one it has is not on the
+        // host's screen, it is arranged from the middle of that screen.
+        const QRect previewFrame = movePreview && !room.contains(openFrame.center())
+                                       ? centredIn(room, openFrame)
+                                       : openFrame;
         std::vector<QRect> arrangements{previewFrame};
         if (movePreview) {
             // Beside the progress window's room: flush right or left as it is, or made shorter
@@ -215,7 +245,7 @@
         if (chosenPreview.size() != previewFrame.size()) {
             window.resize(chosenPreview.size().shrunkBy(frame));
         }
-        if (chosenPreview != previewFrame) window.move(chosenPreview.topLeft());
+        if (chosenPreview != openFrame) window.move(chosenPreview.topLeft());
         progress_->move(chosenSpot);
     };
     place(true);
